The loopback tests follow the command and version ports through one exchange and then mostly stop looking. They do not record when a session reports that its message has gone out, or the version session's own close callback. They also do not check the limits of six records and sixteen entries, a version the PC does not speak, the sessions after the PC leaves the login, or a new version connection after the old one ended. Please cover these cases over real sockets, keeping every existing check, so that a regression in the sessions shows up here.

The listener classes in this test, PcCommand and PcVersion, record what the sessions report into the link's portEvents. PcCommand overrides the accept, open, ready and close callbacks. PcVersion overrides only accept, open and OnReceiveReady. The sockets have more callbacks than that: both have an OnSendReady, and CKavVerSocket also has an OnClose. The tests therefore cannot tell whether either of those is ever called.

A second gap is the version session's answer to a close. PcVersion::OnReceiveReady returns true for every error, including -4, which means the robot closed. The interface of CKavVerSocket says that OnClose follows only when the -4 notification asks to go on. Since the test double always asks to go on and does not record OnClose, neither half of that rule is tested.

The limits are also covered from one side only. The test with seventeen version entries pins down -3 and the missing reply, but there is no check that sixteen entries pass. On the sending side, SendSemantics refuses more than six records with -2, and SendVersion refuses more than sixteen entries with -2. Both refusals promise that nothing is sent, which only a real connection with a peer can confirm.

I want the send notifications recorded, but not in portEvents. The full login test waits until portEvents holds at least five entries, which are two opens, one version announcement and two readies. If send notifications went into the same list, that wait could end before the second ready arrives, and an existing check would become weaker. A separate list, sendEvents, leaves that count with its present meaning, and the comments on both classes have to mention the second list.

The version session's OnClose can go into portEvents, because it occurs only when the robot ends the session. To exercise both answers to -4, I give the link a flag, versionGoesOnAfterClose, which is true by default. OnReceiveReady then returns `error != kavver::Closed || link_.versionGoesOnAfterClose`. With the default, a -4 still returns true, and so does a -3. Only a test that sets the flag to false gets a different answer.

The tests count events with std::count over begin and end, and PcCommand::OnReceiveReady has its own lambda that counts readies by name. The new cases need both kinds of counting many times. Two small functions, countOf for an exact call and countNamed for a name, keep the new tests readable and can replace the existing expressions without changing what they check. countNamed also suits the version session's close, because I would rather not pin its error code: the interface does not state which code is passed. Since the file uses std::count and std::array directly, I also include their headers rather than rely on other headers to bring them in.

Several tests need the first exchange to be finished before they act. portsSettled describes that state: a good version answer, two successful readies and at least one send notification from each session. I ask for at least one notification rather than exactly one, because the socket is free to report a message's bytes in more than one step. The important point is that the baseline count is taken after the first message has been reported.

For the command limit, I take seven records with distinct serials and values. Passing all seven must return -2, leave the robot with the one command it already has, and produce no further send notification. Passing the first six must return 0 and arrive as one message. Its size follows from the constants: 8 bytes of header plus 6 times 116, which is 704 bytes. The full login test already finds the serial at the start of a record and the value 16 bytes into it, so checking those two fields in each of the six records shows that none is lost or swapped.

For the version limit, sixteen entries of type 0 at 4.2.0 must give one "ver entries" event with error 0 and count 16, and sixteen reply entries of {0, 256, 4, 2, 0}. Today the tests only show that an announced count of 17 gives -3 with count 0, so an off-by-one that refuses sixteen would go unnoticed here. Sending seventeen entries from the PC side must return -2, and the robot must still hold its two reply entries.

A version the PC does not speak needs its own case. If the robot announces 5.0.0 for type 0, the local table has 4.2.0, so the answer is not good, but it must still be sent. I do not want to repeat the codec's rule for refused entries in a socket test. Instead, the expected reply comes from kavver::answerVersions itself, and the test checks that exactly those entries reach the robot. The test waits for the robot's versionReplied first, because versionGood starts as false and proves nothing before the answer.

For the robot closing the version session, the script's closeVersion setting already provides the behaviour. With the flag true, the event {"ver entries", -4, 0} is followed by one "ver close"; with it false, there must be none. A short wait before counting gives a wrong notification time to appear. In both cases the command session must stay connected, since the two ports are independent.

A listener refuses a second connection only while its session is open, and the existing test covers just the refusal. The complement is that a connection after the close is taken. TestRobot does not reconnect by itself, so a plain QTcpSocket from 127.0.0.1 plays the robot's second attempt. It must raise accepts from 2 to 3, cause a second "ver open", and receive a 20-byte answer to one announced entry, which is the 8-byte header plus one 12-byte entry.

The remaining case is the PC leaving the login. The sessions belong to their own sockets, so CloseConnection on the link should not end them. With closeAllWithLogin set, the robot closes them, and the PC must see a "cmd close" and a -4 on the version port. Without it, both sessions must stay connected, and one more command must still reach the robot and be answered with a third ready. I do not check whether the link's own OnClose is called there, because its interface speaks only of the robot closing.

The existing tests can also be sharpened using the new list. After a wrong tag on the command port, and after an announcement of seventeen entries, there must be no send notification on that port, in addition to the robot having received nothing. The full login test must see both sessions report their message as sent. When the robot stops, the version session must also report its own close once. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The link's sockets against the test robot over loopback: a whole login, lookup and open with
 // the robot connecting back, the login results, the robot closing at each step, intruders and
-// second sessions refused, and the version session's graceful close.
+// second sessions refused, the version session's graceful close, and what the sessions on the two
+// ports do beyond one exchange: their send limits and notices, their ends and a new connection.
 #include "link/CKavCmdSocket.h"
 #include "link/CKavVerSocket.h"
 #include "link/CQslSocket.h"
@@ -14,7 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,26 +30,29 @@
 class PcLink;
 
 // Listener and session for the command port. Its callbacks record into the owning link's
-// portEvents, so the PcLink must outlive it.
+// portEvents, and OnSendReady into its sendEvents, so the PcLink must outlive it.
 class PcCommand : public CKavCmdSocket {
 public:
     explicit PcCommand(PcLink& link) : link_(link) {}
     CKavCmdSocket* OnAcceptConnection(int error) override;
     void OnOpenConnection(int error) override;
     void OnReceiveReady(int error, std::uint32_t value) override;
+    void OnSendReady(int error) override;
     void OnClose(int error) override;
 
 private:
     PcLink& link_;
 };
 
-// Listener and session for the version port, recording into the same portEvents as PcCommand.
+// Listener and session for the version port, recording into the same two lists as PcCommand.
 class PcVersion : public CKavVerSocket {
 public:
     explicit PcVersion(PcLink& link) : link_(link) {}
     CKavVerSocket* OnAcceptConnection(int error) override;
     void OnOpenConnection(int error) override;
     bool OnReceiveReady(int error, const VersionEntry* entries, int count) override;
+    void OnSendReady(int error) override;
+    void OnClose(int error) override;
 
 private:
     PcLink& link_;
@@ -133,7 +140,31 @@
     int accepts = 0;
     bool versionGood = false;
     bool closeServicesAfterKeepAlive = false;
+    // What the version session answers when the robot has closed it; false ends its notifications.
+    bool versionGoesOnAfterClose = true;
+    // The sessions' OnSendReady calls, kept apart from portEvents because a test waits for a number
+    // of those.
+    std::vector<Call> sendEvents;
 };
+
+// How often exactly this call was recorded.
+int countOf(const std::vector<Call>& events, const Call& call) {
+    return static_cast<int>(std::count(events.begin(), events.end(), call));
+}
+
+// How often a call of this name was recorded, whatever its code and value.
+int countNamed(const std::vector<Call>& events, const std::string& name) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&name](const Call& c) { return c.name == name; }));
+}
+
+// The first exchange is over on both ports: the versions were answered, the one command was sent
+// and the robot is ready for the next, and both sessions reported their message gone.
+bool portsSettled(const PcLink& link) {
+    return link.versionGood && countOf(link.portEvents, {"cmd ready", 0, 1}) == 2 &&
+           countOf(link.sendEvents, {"cmd sent", 0}) >= 1 &&
+           countOf(link.sendEvents, {"ver sent", 0}) >= 1;
+}
 
 // The owner's side of an accept: a new session object unless the accept failed.
 template <class Session>
@@ -158,14 +189,17 @@
 // failed one sends nothing. Later readies are only recorded.
 void PcCommand::OnReceiveReady(int error, std::uint32_t value) {
     link_.portEvents.push_back({"cmd ready", error, value});
-    const std::size_t readies = std::count_if(link_.portEvents.begin(), link_.portEvents.end(),
-                                              [](const Call& c) { return c.name == "cmd ready"; });
+    const int readies = countNamed(link_.portEvents, "cmd ready");
     if (error == 0 && readies == 1) {
         const SemanticsRecord record{0, 0xFFF10000};
         SendSemantics(&record, 1);
     }
 }
 
+void PcCommand::OnSendReady(int error) {
+    link_.sendEvents.push_back({"cmd sent", error});
+}
+
 void PcCommand::OnClose(int error) {
     link_.portEvents.push_back({"cmd close", error});
 }
@@ -178,14 +212,22 @@
     link_.portEvents.push_back({"ver open", error});
 }
 
+void PcVersion::OnSendReady(int error) {
+    link_.sendEvents.push_back({"ver sent", error});
+}
+
+void PcVersion::OnClose(int error) {
+    link_.portEvents.push_back({"ver close", error});
+}
+
 // On error, records the count and sends no reply. For example,
-// seventeenVersionEntriesGiveMinusThreeAndNoReply sees error -3 with count 0. Otherwise it answers
-// each entry through kavver::answerVersions, sends back count entries and stores whether the
-// answer was good.
+// seventeenVersionEntriesGiveMinusThreeAndNoReply sees error -3 with count 0. After the robot's
+// close the link's flag decides whether to go on. Without an error it answers each entry through
+// kavver::answerVersions, sends back count entries and stores whether the answer was good.
 bool PcVersion::OnReceiveReady(int error, const VersionEntry* entries, int count) {
     link_.portEvents.push_back({"ver entries", error, static_cast<std::uint32_t>(count)});
     if (error != 0)
-        return true;
+        return error != kavver::Closed || link_.versionGoesOnAfterClose;
     const kavver::VersionAnswer answer = kavver::answerVersions(
         std::span<const VersionEntry>(entries, static_cast<std::size_t>(count)));
     link_.versionGood = answer.good;
@@ -265,9 +307,9 @@
         QVERIFY(link.versionGood);
         // Waits for a second successful "cmd ready" with value 1. Only the first of these sent the
         // semantics record.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            std::count(link.portEvents.begin(), link.portEvents.end(), Call{"cmd ready", 0, 1}),
-            std::ptrdiff_t{2}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd ready", 0, 1}), 2, 5000);
+        // Both sessions were also told that their message had gone out.
+        QTRY_VERIFY_WITH_TIMEOUT(portsSettled(link), 5000);
         // One accept per listener, the command one and the version one.
         QCOMPARE(link.accepts, 2);
     }
@@ -352,11 +394,10 @@
         Loopback loop(script);
         QVERIFY(loop.start());
         auto& [robot, settings, link] = loop;
-        QTRY_VERIFY_WITH_TIMEOUT(std::count(link.portEvents.begin(), link.portEvents.end(),
-                                            Call{"cmd ready", -1, 0}) == 1,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd ready", -1, 0}), 1, 5000);
         QTest::qWait(50);
         QVERIFY(robot.record.commands.empty());
+        QCOMPARE(countNamed(link.sendEvents, "cmd sent"), 0);
     }
 
     void anIntruderIsClosedAndTheRobotStillCompletes() {
@@ -453,11 +494,90 @@
         Loopback loop(script);
         QVERIFY(loop.start());
         auto& [robot, settings, link] = loop;
-        QTRY_VERIFY_WITH_TIMEOUT(std::count(link.portEvents.begin(), link.portEvents.end(),
-                                            Call{"ver entries", -3, 0}) == 1,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"ver entries", -3, 0}), 1, 5000);
         QTest::qWait(100);
         QVERIFY(!robot.record.versionReplied);
+        QCOMPARE(countNamed(link.sendEvents, "ver sent"), 0);
+    }
+
+    // Sixteen entries are the most one announcement may carry, and the answer has as many.
+    void sixteenVersionEntriesAreAllAnswered() {
+        RobotScript script;
+        script.versions.assign(16, VersionEntry{0, 0, 4, 2, 0});
+        Loopback loop(script);
+        QVERIFY(loop.start());
+        auto& [robot, settings, link] = loop;
+        QTRY_VERIFY_WITH_TIMEOUT(robot.record.versionReplied, 5000);
+        QCOMPARE(countOf(link.portEvents, {"ver entries", 0, 16}), 1);
+        QVERIFY(robot.record.versionReply ==
+                std::vector<VersionEntry>(16, VersionEntry{0, 256, 4, 2, 0}));
+        QVERIFY(link.versionGood);
+    }
+
+    // The robot still gets its reply when the PC does not speak one of its versions. What the
+    // reply says is the codec's matter; here it only has to arrive as the codec made it.
+    void anUnacceptedVersionIsStillAnswered() {
+        RobotScript script;
+        script.versions = {{0, 0, 5, 0, 0}, {1, 0, 3, 1, 0}};
+        const kavver::VersionAnswer answer = kavver::answerVersions(script.versions);
+        QVERIFY(!answer.good);
+        Loopback loop(script);
+        QVERIFY(loop.start());
+        auto& [robot, settings, link] = loop;
+        QTRY_VERIFY_WITH_TIMEOUT(robot.record.versionReplied, 5000);
+        QVERIFY(!link.versionGood);
+        QVERIFY(robot.record.versionReply ==
+                std::vector<VersionEntry>(answer.reply.begin(), answer.reply.begin() + 2));
+    }
+
+    // Seventeen entries are refused before anything is written, and the session stays open.
+    void theVersionSessionSendsAtMostSixteenEntries() {
+        Loopback loop;
+        QVERIFY(loop.start());
+        auto& [robot, settings, link] = loop;
+        QTRY_VERIFY_WITH_TIMEOUT(portsSettled(link) && robot.record.versionReplied, 5000);
+        const int sent = countOf(link.sendEvents, {"ver sent", 0});
+        const std::vector<VersionEntry> entries(17, VersionEntry{0, 256, 4, 2, 0});
+        QCOMPARE(link.versionSession->SendVersion(entries.data(), 17), kavver::TooManyToSend);
+        QTest::qWait(50);
+        QCOMPARE(countOf(link.sendEvents, {"ver sent", 0}), sent);
+        QCOMPARE(robot.record.versionReply.size(), std::size_t{2});
+        QVERIFY(link.versionSession->IsConnected());
+    }
+
+    // Seven records are refused before anything is written; six go out as one message.
+    void theCommandSessionSendsAtMostSixRecords() {
+        Loopback loop;
+        QVERIFY(loop.start());
+        auto& [robot, settings, link] = loop;
+        QTRY_VERIFY_WITH_TIMEOUT(portsSettled(link), 5000);
+        const int sent = countOf(link.sendEvents, {"cmd sent", 0});
+        std::array<SemanticsRecord, 7> records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].serial = static_cast<std::uint16_t>(0x0101 + i);
+            records[i].value = static_cast<std::uint32_t>(0x00020000 + i);
+        }
+
+        QCOMPARE(link.commandSession->SendSemantics(records.data(), 7), kavcmd::TooManyRecords);
+        QTest::qWait(50);
+        QCOMPARE(robot.record.commands.size(), std::size_t{1});
+        QCOMPARE(countOf(link.sendEvents, {"cmd sent", 0}), sent);
+
+        QCOMPARE(link.commandSession->SendSemantics(records.data(), 6), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(robot.record.commands.size(), std::size_t{2}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd ready", 0, 1}), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(link.sendEvents, {"cmd sent", 0}) > sent, 5000);
+        QVERIFY(!link.commandSession->HasUnsent());
+        // 8 bytes of header and six records of 116, each with its own serial and value.
+        const Bytes& command = robot.record.commands[1];
+        QCOMPARE(command.size(), std::size_t{704});
+        QCOMPARE(wire::getU32(command.data() + 4), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::uint8_t* record =
+                command.data() + kavcmd::HeaderSize + i * kavcmd::RecordSize;
+            QCOMPARE(wire::getU16(record), records[i].serial);
+            QCOMPARE(wire::getU32(record + 16), records[i].value);
+        }
     }
 
     void theVersionSessionClosesGracefullyAfterItsAnswer() {
@@ -481,12 +601,97 @@
         auto& [robot, settings, link] = loop;
         QTRY_VERIFY_WITH_TIMEOUT(robot.record.commands.size() == 1, 5000);
         robot.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::count(link.portEvents.begin(), link.portEvents.end(), Call{"cmd close", 0}) == 1,
-            5000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::count(link.portEvents.begin(), link.portEvents.end(),
-                                            Call{"ver entries", -4, 0}) == 1,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd close", 0}), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"ver entries", -4, 0}), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countNamed(link.portEvents, "ver close"), 1, 5000);
+    }
+
+    // The version session hears of the robot's close through OnReceiveReady first; OnClose follows
+    // only when that asked to go on.
+    void theRobotClosingTheVersionSession_data() {
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("goesOn") << true << 1;
+        QTest::newRow("stops") << false << 0;
+    }
+
+    void theRobotClosingTheVersionSession() {
+        QFETCH(bool, goesOn);
+        QFETCH(int, closes);
+        RobotScript script;
+        script.closeVersion = true;
+        Loopback loop(script);
+        auto& [robot, settings, link] = loop;
+        link.versionGoesOnAfterClose = goesOn;
+        QVERIFY(loop.start());
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"ver entries", -4, 0}), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(countNamed(link.portEvents, "ver close"), closes);
+        QVERIFY(!link.versionSession->IsConnected());
+        // The command session goes on without it.
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd ready", 0, 1}), 2, 5000);
+        QVERIFY(link.commandSession->IsConnected());
+    }
+
+    // The listener refuses a second session only while the first is open. A plain socket from the
+    // robot's address stands for the robot coming back.
+    void theVersionPortTakesTheRobotAgainAfterAClose() {
+        RobotScript script;
+        script.closeVersion = true;
+        Loopback loop(script);
+        QVERIFY(loop.start());
+        auto& [robot, settings, link] = loop;
+        QTRY_COMPARE_WITH_TIMEOUT(countNamed(link.portEvents, "ver close"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd ready", 0, 1}), 2, 5000);
+        QCOMPARE(link.accepts, 2);
+
+        QTcpSocket again;
+        again.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")),
+                            link.versionListener.ListeningPort());
+        QVERIFY(again.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"ver open", 0}), 2, 5000);
+        QCOMPARE(link.accepts, 3);
+
+        const VersionEntry entry{0, 0, 4, 2, 0};
+        kavver::MessageBuffer message{};
+        const std::size_t size = kavver::buildVersionAnnouncement(
+            std::span<const VersionEntry>(&entry, 1), 1, message);
+        again.write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(size));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"ver entries", 0, 1}), 1, 5000);
+        // The answer to one entry: 8 bytes of header and 12 of the entry.
+        QTRY_COMPARE_WITH_TIMEOUT(again.bytesAvailable(), qint64{20}, 5000);
+    }
+
+    // Leaving the login ends neither port session by itself; only the robot may end them then.
+    void theSessionsWhenThePcLeavesTheLogin_data() {
+        QTest::addColumn<bool>("robotEndsThem");
+        QTest::newRow("robotEndsThem") << true;
+        QTest::newRow("robotKeepsThem") << false;
+    }
+
+    void theSessionsWhenThePcLeavesTheLogin() {
+        QFETCH(bool, robotEndsThem);
+        RobotScript script;
+        script.closeAllWithLogin = robotEndsThem;
+        Loopback loop(script);
+        QVERIFY(loop.start());
+        auto& [robot, settings, link] = loop;
+        QTRY_VERIFY_WITH_TIMEOUT(portsSettled(link) && robot.record.versionReplied, 5000);
+        link.CloseConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(robot.record.loginClosedByPc, 5000);
+        if (robotEndsThem) {
+            QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd close", 0}), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"ver entries", -4, 0}), 1, 5000);
+            return;
+        }
+        QTest::qWait(50);
+        QVERIFY(link.commandSession->IsConnected());
+        QVERIFY(link.versionSession->IsConnected());
+        // A command still reaches the robot, which is then ready for the next.
+        const SemanticsRecord record{1, 0xFFF10000};
+        QCOMPARE(link.commandSession->SendSemantics(&record, 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(robot.record.commands.size(), std::size_t{2}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.portEvents, {"cmd ready", 0, 1}), 3, 5000);
     }
 
     void aConnectionThatFailsComesThroughOnOpenConnection() {
